In the condition parser, the rule for a run of operands joined by "or" and the rule for a run joined by "and" are written out twice, statement for statement. A fix to how such runs are grouped has to be made in both, and missing one would make the two operators behave differently. The grouping logic should exist once, with parse trees, precedence and error texts unchanged.

ParseOr and ParseAnd have the same body. Each reads a first operand, returns early if its keyword does not follow, moves the operand into a new group node, and then loops: it consumes the keyword, parses another operand and appends it to group.children. They differ in three things: the keyword, the Node::Kind of the group, and the method that parses an operand, which is ParseAnd for "or" and ParseNot for "and". The comments already admit the overlap, since ParseAnd explains its group size with "As in ParseOr".

The duplication matters because the loop carries rules that must hold for both operators. A single operand is passed up without a group, and a run becomes one flat node instead of nested pairs. If someone changes one copy only, "and" and "or" start to build differently shaped trees, and nothing in the code points to the mistake. I therefore put the loop in one method, ParseChain, which takes the three differences as parameters. ParseOr and ParseAnd stay as one-call methods, so each still sits under its own grammar rule and their callers need no change.

For the operand I pass a pointer to a member function. Both operand methods take a Node& and return bool, so the type fits without a template or a std::function. The other option is to let ParseChain choose the operand method from the kind, but that would hide the precedence inside the shared loop. With the pointer, the precedence can be read from the two calls: ParseOr names ParseAnd, and ParseAnd names ParseNot. The comment about "and" binding tighter stays in ParseAnd for the same reason.

With x, y and z standing for comparisons, x or y or z gives one kOr node with three children under the present lines. Under the new ones, ParseChain reads x through ParseAnd, sees "or", and appends y and z to the same group, so the result is again one kOr node with three children. For x or y and z, the present ParseOr gets x, and its second call to ParseAnd returns a kAnd node holding y and z. The new code makes the same calls in the same order and ends with a kOr node whose children are x and that kAnd node. A lone x comes back without a group both times.

Failures behave as before: ParseChain returns false as soon as Next or the operand method does, and it sets no error of its own, so the message is still the one from the failing step. Each level of parentheses now costs two more stack frames, which is probably harmless because the nesting limit bounds the recursion. Tests should pin down the flat three-child run for both operators, the precedence case, and the error for a keyword with no operand after it. The fuzz target already checks that printing a parsed condition is stable, which also exercises the shape of these trees.

@@ -287,44 +287,37 @@
 
   // --- grammar ---
 
-  // or_expr = and_expr { "or" and_expr }
-  bool ParseOr(Node& out) {
-    if (!ParseAnd(out)) return false;
-    // A single operand is passed up without a group around it, so a kOr node has at least two
+  // chain = operand { word operand }, where the method `operand` reads one operand and `kind` is
+  // the kind of the group node.
+  bool ParseChain(Node& out, std::string_view word, Node::Kind kind,
+                  bool (Parser::*operand)(Node&)) {
+    if (!(this->*operand)(out)) return false;
+    // A single operand is passed up without a group around it, so a group node has at least two
     // children.
-    if (!Keyword("or")) return true;
+    if (!Keyword(word)) return true;
     Node group;
-    group.kind = Node::Kind::kOr;
+    group.kind = kind;
     group.children.push_back(std::move(out));
     // Operands of one run go side by side into the same node: x or y or z gives three children,
     // not nested pairs. A long chain therefore adds no depth.
-    while (Keyword("or")) {
+    while (Keyword(word)) {
       if (!Next()) return false;
       Node next;
-      if (!ParseAnd(next)) return false;
+      if (!(this->*operand)(next)) return false;
       group.children.push_back(std::move(next));
     }
     out = std::move(group);
     return true;
   }
 
+  // or_expr = and_expr { "or" and_expr }
+  bool ParseOr(Node& out) { return ParseChain(out, "or", Node::Kind::kOr, &Parser::ParseAnd); }
+
   // and_expr = not_expr { "and" not_expr }
   bool ParseAnd(Node& out) {
-    if (!ParseNot(out)) return false;
-    // As in ParseOr, a group has two or more children. "and" binds tighter because ParseOr takes
-    // its operands from here: x or y and z becomes x or (y and z).
-    if (!Keyword("and")) return true;
-    Node group;
-    group.kind = Node::Kind::kAnd;
-    group.children.push_back(std::move(out));
-    while (Keyword("and")) {
-      if (!Next()) return false;
-      Node next;
-      if (!ParseNot(next)) return false;
-      group.children.push_back(std::move(next));
-    }
-    out = std::move(group);
-    return true;
+    // "and" binds tighter because ParseOr takes its operands from here: x or y and z becomes
+    // x or (y and z).
+    return ParseChain(out, "and", Node::Kind::kAnd, &Parser::ParseNot);
   }
 
   // not_expr = { "not" } primary; a run of "not" is read in a loop, not by
